Three checks in WindowPolishTest can give a wrong verdict. The accelerator check of the whole-menu pop-up takes "&&" for an accelerator, so captions with a plain ampersand can look like a clash while a real clash goes unseen. The column width checks compare widths after a short fixed wait, without knowing that a new width reached the details view. The second deletion check would also pass if c.txt had already dropped out of the list. Accelerators should be read as a menu reads them, the column test should include resizes known to reach the view, and the deletion should start from a listed file.

These three checks share one weakness: their verdict does not always depend on the behaviour they name. A test that passes for the wrong reason is worse than a missing one, because it looks like cover. I want each of them to establish its precondition before it compares anything.

The clearest fault is in the accelerators lambda of popUpMenusReadAsTheyShould. It looks for the first '&' in a caption and takes the next character as the key. In Qt a doubled ampersand is an escaped one: the menu draws a single '&' and looks further along the caption for the accelerator. The lambda knows nothing of that, so for such a caption it records the key "&".

That goes wrong in both directions. Take a menu holding "A&&B(&C)", "D&&E(&F)" and "I(&c)". Under the present lines the first two both give "&", so "D&&E(&F)" is reported as a clash although its key is F. The third gives "C", which has not been seen, so the one real clash is missed. The right answer is a list holding "I(&c)" alone.

This is not a purely theoretical spelling, since the program has an option captioned "ドラッグ&&ドロップ使用". That item is probably in a sub-menu and not at the top level of PopupMenu1, which is all the check walks, so I expect today's result for the real menu to stay the same. The rule is still wrong, and it would mislead as soon as such a caption appears at the level being checked.

I could keep the hand-written scan and skip doubled ampersands, but then the test carries its own copy of a Qt rule. QKeySequence::mnemonic already implements it: it steps over "&&", upper-cases the letter and gives an empty sequence when a caption has no accelerator. QMenu uses the same function when it matches a typed letter, so the check and the menu cannot disagree. The skipping of separators and invisible actions stays as it is.

Moving the rule into a static helper, AcceleratorClashes, lets a small test exercise it on a menu of its own. That test should pin the example above, a caption with "&&" and no accelerator at all, and an item that is hidden. It should also open the menu and press F, expecting "D&&E(&F)" to run. This last step ties the helper to what a real menu does instead of to my reading of the rule.

The second fault is in detailsColumnsKeepTheirWidths. After each resize it waits 20 milliseconds and then compares the column widths with the values they had before. Since the expected values are the old ones, the comparison also succeeds if the new window width has not reached the details view yet, or never does. Nothing in those lines distinguishes columns that held their width from a view that was not resized.

For the first window, widths() is 150, 90 and 130 before the window grows by 120, and it must be 150, 90 and 130 afterwards. If the viewport stays at its old width, the present lines accept that. The name column check does not help either, because it measures against the viewport's current width, whatever that is. So I need evidence from the view itself.

The evidence I choose is the width of FileView1's viewport, which the test already reads. ResizeWidthBy notes that width, resizes the window and waits up to five seconds for the viewport to become wider or narrower, according to the sign of the step. I do not rely on the window's own width(), because QWidget may report the requested size before its children are laid out. A longer fixed wait would only make the test slower and would still prove nothing.

Once the viewport has changed, the helper still waits the same 20 milliseconds. Column fitting may be posted through the event loop instead of running inside the resize, and I do not want to compare before such work has run. The result of the helper goes into QVERIFY, so a resize that never arrives is now a failure with the step in its message.

In the first window I go 120 wider and then 120 back, and check the three stored widths and the name column after both steps. Going back is a narrowing that the window can certainly take, because it had that size a moment before. The restart then begins from the size the window first had, and the stored column widths that the test reads back are still expected to be 150, 90 and 130.

After "自動幅" I do the same with 100 wider and 100 back, comparing with fitted each time. The existing step to 100 narrower than the opening width remains after that, with its short wait. I do not demand a viewport change there, because the window's minimum size may limit how far it shrinks, and that is not what this test is about. The two steps before it already supply the proven widening and narrowing, so this last one is only an additional case.

The third fault is in aFileDeletedOutsideLeavesTheListAndThePane. Its second half removes c.txt and waits until RowOfName gives a negative row. If the earlier refill had already lost c.txt, that wait would end at once, and the following checks on a.txt, the pane and the selection count would run before any refill caused by this deletion. Requiring RowOfName to be zero or more just before the removal closes that path. The file is on disk at that point, so a correct list has it.

I keep everything inside the test class, and the only new include is QKeySequence. Both helpers are static, since neither needs the fixture's paths. All previous expectations stay: the pop-up must have no clash, stored widths hold after the window grows, and fitted widths hold after it shrinks. What remains to be confirmed is that the details view gets a share of a wider window. The splitter probably gives it one, and if it does not, the test now says so.

@@ -7,6 +7,7 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,32 @@
     (void)QTest::qWaitForWindowActive(f.get());
     f->HandleCommandLine(path);
     return f;
+  }
+  // The captions whose accelerator an earlier item of the menu already has,
+  // each read as the menu itself reads it: "&&" is a plain ampersand.
+  static QStringList AcceleratorClashes(const QMenu& menu) {
+    QList<QKeySequence> seen;
+    QStringList clashes;
+    for (QAction* a : menu.actions()) {
+      if (a->isSeparator() || !a->isVisible()) continue;
+      const QKeySequence key = QKeySequence::mnemonic(a->text());
+      if (key.isEmpty()) continue;
+      if (seen.contains(key)) clashes << a->text();
+      seen << key;
+    }
+    return clashes;
+  }
+  // Makes the window dx wider (narrower when negative) and waits until the
+  // details view has followed; false when it does not. Columns that keep
+  // their width prove nothing while the view still has its old one.
+  static bool ResizeWidthBy(TForm1& f, int dx) {
+    QWidget* viewport = f.FileView1->viewport();
+    const int before = viewport->width();
+    f.resize(f.width() + dx, f.height());
+    const bool followed = QTest::qWaitFor(
+        [&] { return dx > 0 ? viewport->width() > before : viewport->width() < before; }, 5000);
+    QTest::qWait(20);  // what the view posted on its resize runs too
+    return followed;
   }
 
  private slots:
@@ -153,6 +180,9 @@
     QTest::keyClick(list, Qt::Key_Home);
     QVERIFY(f->InfoLine().startsWith("a.txt"));
     // A deletion elsewhere in the folder keeps the selection and the pane.
+    // The file has to be listed until then: else the wait for it to go ends
+    // at once, before the list is filled again.
+    QVERIFY(f->FileModel->RowOfName("c.txt", false) >= 0);
     fs::remove(folder_ + "c.txt");
     QTRY_VERIFY_WITH_TIMEOUT(f->FileModel->RowOfName("c.txt", false) < 0, 5000);
     QVERIFY(f->InfoLine().startsWith("a.txt"));
@@ -179,19 +209,8 @@
   // pop-up names the file's properties.
   void popUpMenusReadAsTheyShould() {
     auto f = Open(folder_);
-    auto accelerators = [](QMenu* m) {
-      QStringList seen, clashes;
-      for (QAction* a : m->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
-        int at = a->text().indexOf('&');
-        if (at < 0 || at + 1 >= a->text().size()) continue;
-        QString key = a->text().mid(at + 1, 1).toUpper();
-        if (seen.contains(key)) clashes << a->text();
-        seen << key;
-      }
-      return clashes;
-    };
-    QVERIFY2(accelerators(f->PopupMenu1).isEmpty(), qPrintable(accelerators(f->PopupMenu1).join(", ")));
+    const QStringList clashes = AcceleratorClashes(*f->PopupMenu1);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(", ")));
     QList<QAction*> items = f->PopupMenu1->actions();
     QCOMPARE(items.value(items.size() - 2)->text(), QString("Navirtの終了(&Q)"));
     QCOMPARE(items.last()->text(), QString("メニューを閉じる(&Z)"));
@@ -217,6 +236,31 @@
     QVERIFY2(captions.contains("ファイルのプロパティ(&F)"), qPrintable(captions.join(", ")));
   }
 
+  // The accelerator check above reads captions as a menu does: "&&" shows
+  // an ampersand, and the key is the letter marked after it.
+  void aDoubledAmpersandIsNoAccelerator() {
+    int ran = 0;
+    QMenu menu;
+    menu.addAction("A&&B(&C)");
+    QAction* second = menu.addAction("D&&E(&F)");
+    connect(second, &QAction::triggered, this, [&ran] { ++ran; });
+    menu.addAction("G&&H");  // no accelerator at all
+    QVERIFY2(AcceleratorClashes(menu).isEmpty(), qPrintable(AcceleratorClashes(menu).join(", ")));
+    // The menu agrees: F runs the second item.
+    menu.popup(QPoint(0, 0));
+    QTRY_VERIFY(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_F);
+    QCOMPARE(ran, 1);
+    QTRY_VERIFY(!menu.isVisible());
+    // A key taken behind a "&&" clashes, in either case of the letter.
+    menu.addAction("I(&c)");
+    QCOMPARE(AcceleratorClashes(menu), QStringList{"I(&c)"});
+    // An item that is not shown takes no key.
+    QAction* hidden = menu.addAction("J(&F)");
+    hidden->setVisible(false);
+    QCOMPARE(AcceleratorClashes(menu), QStringList{"I(&c)"});
+  }
+
   // A folder that cannot be read says so instead of "0 個 0 byte".
   void anUnreadableFolderSaysSo() {
     if (::geteuid() == 0) QSKIP("root reads every folder");
@@ -246,11 +290,12 @@
     };
     QHeaderView* header = f->FileView1->header();
     QCOMPARE(widths(), QList<int>({150, 90, 130}));
-    f->resize(f->width() + 120, f->height());
-    QTest::qWait(20);
-    QCOMPARE(widths(), QList<int>({150, 90, 130}));
-    // The name column takes what the others leave.
-    QVERIFY(header->sectionSize(0) >= f->FileView1->viewport()->width() - 370 - 2);
+    for (int dx : {120, -120}) {
+      QVERIFY2(ResizeWidthBy(*f, dx), qPrintable(QString("the view did not follow a resize by %1").arg(dx)));
+      QCOMPARE(widths(), QList<int>({150, 90, 130}));
+      // The name column takes what the others leave.
+      QVERIFY(header->sectionSize(0) >= f->FileView1->viewport()->width() - 370 - 2);
+    }
     f->close();
     f.reset();
     {
@@ -276,6 +321,11 @@
     QVERIFY(fitted != QList<int>({150, 90, 130}));
     f->FileView1->resizeColumnToContents(2);
     QCOMPARE(header->sectionSize(2), fitted[1]);  // fitted to the content
+    for (int dx : {100, -100}) {
+      QVERIFY2(ResizeWidthBy(*f, dx), qPrintable(QString("the view did not follow a resize by %1").arg(dx)));
+      QCOMPARE(widths(), fitted);
+    }
+    // Narrower than it opened, as far as the window allows.
     f->resize(f->width() - 100, f->height());
     QTest::qWait(20);
     QCOMPARE(widths(), fitted);
